The template box pictures look smudged. The ruled lines on the sheet of paper, the table, the asset card and the account list are spread over two pixel rows or columns and come out pale, and straight frames carry a faint halo. The two total rules on summaries differ in sharpness, the table's rules run into its frame, and the book's spine line cuts through its outline at both ends. Frames and rules should be sharp and evenly coloured, and should stop where the frame begins. At 32 by 32 pixels, this blur makes entries harder to tell apart.

These pictures are only 32 pixels on a side, so one pixel of blur is a large share of any detail. The painter antialiases, which suits slanted strokes, bullets and circles. For horizontal and vertical lines it helps only when the coordinates agree with the pixel grid, and many of the coordinates here do not. That mismatch is the cause behind the smeared rules the task describes.

In Qt's antialiased coordinates, a whole number is the boundary between two pixels and a half number is a pixel centre. A pen line is centred on its coordinates. A one-wide line at a whole `y` therefore covers half of the row above and half of the row below, and neither row gets the full colour. `Sheet` draws its three rules exactly this way, at `y` 8, 11 and 14, so every picture that starts from the sheet inherits the smudge.

Take the first of those rules. At `y` 8 with width 1 it covers 7.5 to 8.5, so rows 7 and 8 each get about half of `QColor(170, 175, 190)` over the paper's `QColor(252, 252, 246)`. That is roughly (211, 213, 218) in two rows, which is hard to see on the paper. When I fill row 8 alone, that row holds (170, 175, 190) exactly, and rows 7 and 9 stay plain paper.

The total shows the same cause in a more visible form. Its first accent rule is two wide at `y` 22, so it covers rows 21 and 22 completely and looks sharp. The second is two wide at `y` 25.5, so it covers 24.5 to 26.5: row 25 is full, while rows 24 and 26 are half tinted. A double rule should consist of two equal strokes. I place them on rows 21 and 22 and on rows 25 and 26, with two clear rows between them.

Line ends are the second half of the problem. A `QPen` built without a cap style uses a square cap, which extends the line by half its width beyond each end. The book's spine line runs from `y` 4 to 28 with width 2, so it really covers 3 to 29. The outline's solid rows are 3 and 28, and the pale spine overwrites both of them in two columns. If the line fills rows 4 to 27 only, the outline stays closed.

The table has the same overrun on a smaller scale. Its horizontal rules go from 3 to 29 and, with their caps, reach 2.5 and 29.5, so they tint half of the solid frame columns 2 and 29. Its vertical rules reach up into the coloured heading band and down into the bottom of the frame. Filling columns 3 to 28 and rows 11 to 26 keeps every rule inside. The vertical rules at 11 and 20 then leave three table columns of eight pixels each.

The frames are less wrong, but they are not clean either. They sit on half coordinates, which is right for a line one pixel wide, but the pen is 1.5 wide. The outline therefore covers one pixel fully and a quarter of the pixel on each side, so a faint halo appears inside and outside the box. I keep the solid pixel where it is and drop the two quarter tints, which leaves each box at its present place and size.

The smallest remedy would be to add 0.5 to the whole coordinates and leave everything on pens. That cures the smear but not the caps, so each ruled line would also need a flat cap and fresh end coordinates. The next person to add a line would have to remember both points. Filling whole-pixel rectangles removes the question, because the numbers in the call are the pixels that get painted.

Turning antialiasing off around the straight parts is another option. I don't like it because the render hint would have to be switched back before each slanted or round mark, and a forgotten switch would show up as jagged strokes. It would also leave line placement to the rounding of the non-antialiased rasteriser. `fillRect` on an integer `QRect` gives the same exact coverage with the hint left on, and it neither reads nor changes the painter's pen and brush.

So I use three small functions: `RuleAcross`, `RuleDown` and `Frame`. The rules take an exclusive end, so the length is a plain subtraction and a rule can stop exactly where a frame's solid column begins. `Frame` fills the whole box with the border colour and then fills everything except the outermost pixels with the inner colour. Since the outline and the filling come from one box, they cannot drift apart. The crate, its plank line and the book's title plate use the same functions.

Because those functions do not set a pen or brush, I have to make sure that no later drawing relied on the state the old calls left behind. `Crate` still sets the accent pen and clears the brush after drawing the box, so whatever is drawn on top of the crate gets the same tools as before. In the list, the bullets are drawn with no pen and the accent brush, which are still set ahead of them. The card's photo box and lines now take their colours as arguments.

The list needs one more adjustment. Its bullets are centred on whole `y` values, which matched the old lines because those were centred there too. Once the line at 18 fills row 18, its centre is 18.5, so the bullet has to move to `y + 0.5` or it would sit half a pixel too high. The last bullet then reaches 28.1, still short of the sheet's bottom border in row 29.

The card's outline is the one frame that cannot become a filled rectangle, because its corners are rounded and do need antialiasing. A pen one pixel wide on the existing half coordinates is enough: the straight sides fill whole pixels and the corners stay smooth. The photo box inside has square corners, so `Frame` fits it. The three lines beside it fill columns 16 to 26 in rows 13, 17 and 21.

A test should read pixels rather than compare stored images. On a sheet picture, row 8 at column 12 should be 0xFFAAAFBE, and row 7 at that column should be the paper colour. On a total, rows 21, 22, 25 and 26 should hold the accent and rows 23 and 24 the paper. On a book, rows 3 and 28 at columns 8 and 9 should hold the outline colour. Callers still make the same `InstallTemplateIcons` call; only the pictures they show look different.

@@ -51,19 +51,39 @@
     {659, Glyph::Coin, 0xFFB07A2A},      {674, Glyph::Card, 0xFF5A6B7C},
 };
 
+// Straight frames and rules are filled as whole pixels. The painter antialiases, and
+// a pen line is centred on its coordinates: at a whole coordinate it is smeared over
+// the two pixels it touches, and its square caps run on past both of its ends.
+
+// A rule across the picture: the columns from left up to, not including, right and
+// `height` rows from top downwards.
+void RuleAcross(QPainter& p, int left, int right, int top, const QColor& color, int height = 1) {
+    p.fillRect(QRect(left, top, right - left, height), color);
+}
+
+// A rule down the picture: the rows from top up to, not including, bottom and
+// `width` columns from left rightwards.
+void RuleDown(QPainter& p, int top, int bottom, int left, const QColor& color, int width = 1) {
+    p.fillRect(QRect(left, top, width, bottom - top), color);
+}
+
+// A filled box whose border, one pixel wide, takes the outermost pixels of `box`.
+void Frame(QPainter& p, const QRect& box, const QColor& border, const QColor& fill) {
+    p.fillRect(box, border);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The border takes columns 6 and 25 and rows 2 and 29; the rules leave two columns
+// of paper clear on either side.
 void Sheet(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 80), 1.5));
-    p.setBrush(QColor(252, 252, 246));
-    p.drawRect(QRectF(6.5, 2.5, 19, 27));
-    p.setPen(QPen(QColor(170, 175, 190), 1));
-    for (int y = 8; y <= 14; y += 3) p.drawLine(QPointF(9, y), QPointF(22, y));
+    Frame(p, QRect(6, 2, 20, 28), QColor(70, 70, 80), QColor(252, 252, 246));
+    for (int y = 8; y <= 14; y += 3) RuleAcross(p, 9, 23, y, QColor(170, 175, 190));
 }
 
 void Crate(QPainter& p, const QColor& accent) {
-    p.setPen(QPen(QColor(110, 75, 30), 1.5));
-    p.setBrush(QColor(225, 185, 120));
-    p.drawRect(QRectF(3.5, 14.5, 17, 14));
-    p.drawLine(QPointF(3.5, 19.5), QPointF(20.5, 19.5));
+    const QColor edge(110, 75, 30);
+    Frame(p, QRect(3, 14, 18, 15), edge, QColor(225, 185, 120));
+    RuleAcross(p, 4, 20, 19, edge);
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
@@ -99,20 +119,16 @@
         break;
     case Glyph::Total:
         Sheet(p);
-        p.setPen(QPen(QColor(170, 175, 190), 1));
-        p.drawLine(QPointF(9, 17), QPointF(22, 17));
-        p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(9, 22), QPointF(22, 22));
-        p.drawLine(QPointF(9, 25.5), QPointF(22, 25.5));
+        RuleAcross(p, 9, 23, 17, QColor(170, 175, 190));
+        // Two equal rules, each two rows thick, with two rows between them.
+        RuleAcross(p, 9, 23, 21, accent, 2);
+        RuleAcross(p, 9, 23, 25, accent, 2);
         break;
     case Glyph::Book:
-        p.setPen(QPen(QColor(50, 40, 30), 1.5));
-        p.setBrush(accent);
-        p.drawRect(QRectF(6.5, 3.5, 19, 25));
-        p.setBrush(QColor(250, 245, 225));
-        p.drawRect(QRectF(10.5, 8.5, 12, 6));
-        p.setPen(QPen(QColor(250, 245, 225), 2));
-        p.drawLine(QPointF(9, 4), QPointF(9, 28));
+        Frame(p, QRect(6, 3, 20, 26), QColor(50, 40, 30), accent);
+        Frame(p, QRect(10, 8, 13, 7), QColor(50, 40, 30), QColor(250, 245, 225));
+        // The spine's line stops inside the outline, which stays closed.
+        RuleDown(p, 4, 28, 8, QColor(250, 245, 225), 2);
         break;
     case Glyph::Lens:
         Sheet(p);
@@ -123,13 +139,12 @@
         p.drawLine(QPointF(20, 24), QPointF(27, 30));
         break;
     case Glyph::Grid:
-        p.setPen(QPen(QColor(70, 70, 80), 1.5));
-        p.setBrush(QColor(252, 252, 246));
-        p.drawRect(QRectF(2.5, 5.5, 27, 22));
-        p.fillRect(QRectF(3, 6, 26, 5), accent);
-        p.setPen(QPen(QColor(150, 155, 170), 1));
-        for (int y = 16; y <= 22; y += 5) p.drawLine(QPointF(3, y), QPointF(29, y));
-        for (int x = 11; x <= 20; x += 9) p.drawLine(QPointF(x, 11), QPointF(x, 27));
+        Frame(p, QRect(2, 5, 28, 23), QColor(70, 70, 80), QColor(252, 252, 246));
+        p.fillRect(QRect(3, 6, 26, 5), accent);
+        // The rules stay between the heading and the frame; the three columns are
+        // eight pixels wide each.
+        for (int y = 16; y <= 22; y += 5) RuleAcross(p, 3, 29, y, QColor(150, 155, 170));
+        for (int x = 11; x <= 20; x += 9) RuleDown(p, 11, 27, x, QColor(150, 155, 170));
         break;
     case Glyph::Coin:
         Sheet(p);
@@ -145,18 +160,18 @@
         Sheet(p);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        for (int y = 18; y <= 26; y += 4) p.drawEllipse(QPointF(10.5, y), 1.6, 1.6);
-        p.setPen(QPen(QColor(80, 80, 90), 1.2));
-        for (int y = 18; y <= 26; y += 4) p.drawLine(QPointF(13, y), QPointF(22, y));
+        // A bullet is centred on the middle of its line's pixel row.
+        for (int y = 18; y <= 26; y += 4) p.drawEllipse(QPointF(10.5, y + 0.5), 1.6, 1.6);
+        for (int y = 18; y <= 26; y += 4) RuleAcross(p, 13, 23, y, QColor(80, 80, 90));
         break;
     case Glyph::Card:
-        p.setPen(QPen(QColor(70, 70, 80), 1.5));
+        // The round corners need the pen; one pixel wide on half coordinates, its
+        // straight sides fill whole pixels too.
+        p.setPen(QPen(QColor(70, 70, 80), 1));
         p.setBrush(QColor(250, 250, 240));
         p.drawRoundedRect(QRectF(2.5, 7.5, 27, 18), 2, 2);
-        p.setBrush(accent);
-        p.drawRect(QRectF(5.5, 11.5, 8, 10));
-        p.setPen(QPen(QColor(150, 155, 170), 1));
-        for (int y = 13; y <= 21; y += 4) p.drawLine(QPointF(16, y), QPointF(27, y));
+        Frame(p, QRect(5, 11, 9, 11), QColor(70, 70, 80), accent);
+        for (int y = 13; y <= 21; y += 4) RuleAcross(p, 16, 27, y, QColor(150, 155, 170));
         break;
     case Glyph::CrateIn:
         Crate(p, accent);
